When saving, a file name typed without an extension comes back bare even if the request has a default extension, so the overwrite question is about the wrong file. Complete it before that question, with an extension fitting the chosen file type. Leave open dialogs and requests without a default extension alone.

ExecuteFileDialog copies the filter and the proposed name into the QFileDialog, but it never passes on request.DefaultExt. If the user types "chart" and DefaultExt is "pdf", request.FileName comes back ending in "chart". The caller probably adds the extension afterwards with WithDefaultExt, but by then Qt has already done its overwrite check on "chart". An existing "chart.pdf" can therefore be replaced without a question. The chosen filter has no influence on a bare name either.

QFileDialog already has the right hook: setDefaultSuffix completes a name without a suffix before the existence check and in selectedFiles. Appending the extension after Run would fix the returned name, but it would still be too late for the question. The suffix also has to follow the filter, because a bare name saved under an image type should not become a PDF. I therefore set it once from selectedNameFilter, after the proposed FilterIndex is applied, and again whenever filterSelected fires.

DefaultExt stays in force when the filter lists it or when the filter's first pattern gives no plain extension. Otherwise the first pattern decides. With "pdf" as DefaultExt, "chart" becomes "chart.pdf" under "All (*.*)" and "chart.png" under "Images (*.png *.jpg)". With "jpg" as DefaultExt, the same image filter gives "chart.jpg". I search for the last opening parenthesis, since a description may contain parentheses of its own. A name that already has a suffix is not completed.

I limit this to request.Save with a non-empty DefaultExt. In an open dialog, a default suffix could turn an existing file without an extension into a name that does not exist. A caller that gives no DefaultExt has not asked for completion. If WithDefaultExt runs afterwards, it should leave the completed name alone, because that name already has an extension. A test should pin down the returned name for a matching filter, a wildcard filter and a filter changed while the dialog is open, as well as the overwrite question for an existing "chart.pdf".

@@ -201,6 +201,18 @@
   return filters;
 }
 
+// The extension a name typed without one takes under a name filter ("Images (*.png *.jpg)"): the default
+// one when the filter lists it or its first pattern names none ("*.*"), else that pattern's.
+static QString ExtensionUnderFilter(const QString& filter, const QString& defaultExt) {
+  const QStringList patterns =
+      filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+  if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  const QString extension = patterns.front().startsWith(QStringLiteral("*.")) ? patterns.front().mid(2) : QString();
+  const bool plain = !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+                     !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+  return plain ? extension : defaultExt;
+}
+
 bool TQtDialogs::ExecuteFileDialog(TFileDialogRequest& request) {
   TBox<QFileDialog> dialog;
   // Qt's own dialog, not the desktop's: it speaks the application's language (the widget set gives Qt
@@ -216,6 +228,15 @@
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
       dialog->selectNameFilter(filters[request.FilterIndex - 1]);
   }
+  if (request.Save && !request.DefaultExt.IsEmpty()) {
+    // Completed by the dialog itself, the name is the one it asks about before a file is overwritten.
+    const QString defaultExt = QString::fromStdWString(request.DefaultExt.Std());
+    QFileDialog* saving = dialog.operator->();
+    saving->setDefaultSuffix(ExtensionUnderFilter(saving->selectedNameFilter(), defaultExt));
+    QObject::connect(saving, &QFileDialog::filterSelected, saving, [saving, defaultExt](const QString& filter) {
+      saving->setDefaultSuffix(ExtensionUnderFilter(filter, defaultExt));
+    });
+  }
   if (!request.FileName.IsEmpty()) dialog->selectFile(QString::fromStdWString(request.FileName.Std()));
   if (!dialog.Run() || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   request.FileName = UnicodeString(dialog->selectedFiles().front().toStdWString());
